The stored-shading generation tests judge a stopped or failed run by its result code and, mostly, by finding no record files in a fresh home folder. A scanner in use already has records, and losing or damaging them would spoil later scans unnoticed. Please cover that situation. Earlier records must stay byte for byte when the film adapter is unplugged, when the feeder service is stopped by a missing or too short calibration sheet or an open cover, when the both-sides pair fails its dark pass, and when a flash write fails.

The check that closes the unreadable-adapter test is `EXPECT_TRUE(Records().empty())`. It says that a service which stopped early wrote no file. That is a good statement about a home folder that starts empty, but it says nothing about a folder that already holds records, which is the normal state of a scanner that has been calibrated once.

The difference matters because a stop can do damage in two ways. It can write something it should not, which the empty-folder check catches. It can also remove or truncate something that was there, and an empty folder cannot reveal that. If a service deleted its old files before it asked whether the adapter is ready, the folder would be empty before and after, and the present check would still pass.

Comparing names alone would not close the gap. `Records` walks the folder and inserts only the filename of each `.SHD` file into a set. Suppose the folder holds `ACBF300.SHD` and `ACBR300.SHD`, and a failing run opens the first one for writing and leaves it at zero bytes. `Records()` gives the same two names before and after, so an equality on that set passes although the front record is gone.

So I want a second view of the same files that includes their contents. `RecordBytes` walks the home folder with the same extension test and returns a map from path to bytes. In the example above, the map before holds the full contents under the path of `ACBF300.SHD` and the map after holds an empty vector there, so the comparison fails. I key by full path and not by filename, so that two files of the same name in different folders cannot hide each other.

An equality of two maps can also pass for a poor reason, for example when both reads give nothing. For that reason `RecordBytes` itself expects each file to be larger than `tagSHADING_HEADER`, which is 24 bytes and precedes the shading entries in a record. A file that could not be opened or holds only a header is then reported wherever the helper is used, along with its path.

I keep `Records` as it is. Its callers compare against sets of names, and those comparisons are the right ones for the question of which records a successful service makes. Changing its return type would touch them all for no gain, whereas a separate helper serves only the tests that care about preservation.

The film case makes its records with `CisTpaCalibration`, asserts that four files exist, and then tries the negative, the positive and the two-film service in turn with the adapter unplugged. The model is opened afresh for each one, which stands for a later session over the same home folder. It also keeps one service's register state from influencing the next. Each has to answer `kGenTaNotReady` and leave the map equal to the one taken at the start.

For the feeder I need earlier records that are cheap to make. The both-sides pair at 300 dpi is enough: a single `AdfDuplexShading` call yields one file per side. The steps for it would otherwise be repeated in two tests, so they go into `MakePair`, which asserts the two names before it returns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test would otherwise carry on with nothing to protect.

The feeder service has several ways to stop before it measures. The comment on the sheet rules gives -97 when the sheet is not in the tray, when the cover is not clear, or when the sheet does not reach the shading position, and -82 for an open cover before a resolution. I put the four situations in one table: no sheet, a sheet of 11000 mils with the cover open, a sheet of 50 mils, and an open cover on the plain fixture, where no calibration sheet is used. The first three expect `kGenSheetMisplaced` and the last expects `kGenCoverOpen`.

The failed dark pass deserves its own test, because there the run gets further than a sensor check. The good pair is made first, then the model is opened with the `generation-feeder-baddark` fixture and the same request is made again. The scan object is the same one, so whatever the successful dark pass left in it is still around when the next one fails. The request has to return false, and neither old file may change. I also check that `m_bRearPass` is false afterwards, since a leftover rear flag would affect the next run.

The flash case is different in kind, because there the old record is not in a file. The existing test for a failed write ends with the service's result and does not look at the flash. I take the first resolution's colour region after a successful `FlatbedShading`, confirm by its header that it really holds a record of that resolution, and then let exactly one flash program fail during a second run. The second run has to return false and the region has to equal the earlier copy over its whole size.

I call `FlatbedShading` directly there and do not use the flatbed service. A service probably makes more than one record, and only one program is set to fail, so the later runs could rewrite their own regions with fresh measurements. With a single request it is clear which region the failure belongs to. Standard output is captured around the failing run, so that any message the failure prints does not clutter the test log.

I considered cutting the connection in the middle of a run as a further case, and I leave it out. After a given number of requests a service may already have finished one record legitimately, and then a changed file would be correct. The cases I choose all stop or fail at a point where no new record is due, so byte equality is the right expectation and needs no tuning of request counts.

Beyond the tests, the file needs `<fstream>`, `<iterator>` and `<map>` for the helper, and the opening comment should mention the new guarantee next to the reporting of failures. The existing tests and their expectations remain, because an empty folder staying empty is still worth checking. If one of the new comparisons ever fails, it points to lost calibration data, and the remedy then belongs in the generation code and not in the expectation.

@@ -1,10 +1,14 @@
 // Stored-shading generation on the virtual scanner: each source's service
 // writes the records that a later scan's load of stored shading finds; the
 // adapter, the calibration sheet and the cover stop a service with its code;
-// a run that fails is reported, and a film run leaves the flash alone.
+// a run that fails is reported, a run stopped or failed leaves the records
+// made before it as they were, and a film run leaves the flash alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,27 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(in.Path()))
       if (e.path().extension() == ".SHD") names.insert(e.path().filename().string());
     return names;
+  }
+  // The record files of home with their bytes, by path; each holds more than
+  // a header.
+  std::map<std::string, Bytes> RecordBytes() const {
+    std::map<std::string, Bytes> records;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path())) {
+      if (e.path().extension() != ".SHD") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      Bytes bytes(std::istreambuf_iterator<char>(in), {});
+      EXPECT_GT(bytes.size(), sizeof(tagSHADING_HEADER)) << e.path().string();
+      records[e.path().string()] = bytes;
+    }
+    return records;
+  }
+  // The feeder's both-sides pair at 300 dpi, as an earlier session left it.
+  void MakePair() {
+    OpenModel("gl846", "generation-feeder-plain");
+    ASSERT_TRUE(scan.ReadSettings(4, -1, -1, -1));
+    CScan::SHADING s{4, 24, 300, 0};
+    ASSERT_TRUE(scan.AdfDuplexShading(&s));
+    ASSERT_EQ(Records(), (std::set<std::string>{"ACBF300.SHD", "ACBR300.SHD"}));
   }
   // A scan of (source, side, bits, dpi) as the load of stored shading sees it.
   void ScanOf(int source, int side, int bits, int dpi) {
@@ -110,6 +135,31 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// An adapter unplugged after the film records were made costs none of them:
+// each film service answers -87 and the files stay byte for byte.
+TEST_F(GenerationTest, FilmAdapterNotReadyKeepsTheRecords) {
+  OpenModel("gl843", "generation-film");
+  ASSERT_EQ(scan.CisTpaCalibration(), 0);
+  const auto before = RecordBytes();
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    const char* what;
+    int (CScan::*service)();
+  } cases[] = {
+      {"negative", &CScan::CisNegativeCalibration},
+      {"positive", &CScan::CisPositiveCalibration},
+      {"both films", &CScan::CisTpaCalibration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenModel("gl843", "generation-film");
+    scanner->SetAdapterPlugged(false);
+    EXPECT_EQ((scan.*c.service)(), CScan::kGenTaNotReady);
+    EXPECT_EQ(RecordBytes(), before);
+  }
+}
+
 // A failed run is reported: the flatbed and film services used to answer 0
 // whatever their runs did. The scanner gone after a few requests fails them.
 TEST_F(GenerationTest, FailedRunsAreReported) {
@@ -141,6 +191,27 @@
   EXPECT_EQ(result, CScan::kGenFeederFailed);
 }
 
+// The region that a failed write puts back may hold a record made before:
+// that record is there again, whole.
+TEST_F(GenerationTest, AFailedFlashWriteKeepsTheRecord) {
+  OpenModel("default", "generation-flash-film");
+  const int first = scan.ShadingFile()[0];
+  CScan::SHADING flat{0, 24, first, 0};
+  ASSERT_TRUE(scan.FlatbedShading(&flat));
+  unsigned address = 0, size = 0;
+  scan.GetShadingFlashAddrSize(&address, &size, 0, 24, first, 2, false, false);
+  const Bytes before = scanner->Flash(address, size);
+  ASSERT_GE(before.size(), sizeof(tagSHADING_HEADER));
+  ASSERT_EQ(shading::GetHeader(before.data()).dpi, unsigned(first));
+
+  scanner->FailFlashPrograms(1);
+  testing::internal::CaptureStdout();
+  const bool ok = scan.FlatbedShading(&flat);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(scanner->Flash(address, size), before);
+}
+
 // A two-sided feeder whose front run fails answers -91 even when the run
 // after it (here the rear, which takes the flatbed's record) succeeds: the
 // service used to keep only the last run's result.
@@ -174,6 +245,19 @@
   }
 }
 
+// A failed dark pass over a pair made before: the request fails and both
+// files of the earlier pair stay as they were.
+TEST_F(GenerationTest, PairWithAFailedDarkPassKeepsTheEarlierPair) {
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  const auto before = RecordBytes();
+  OpenModel("gl846", "generation-feeder-baddark");
+  ASSERT_TRUE(scan.ReadSettings(4, -1, -1, -1));
+  CScan::SHADING s{4, 24, 300, 0};
+  EXPECT_FALSE(scan.AdfDuplexShading(&s));
+  EXPECT_EQ(RecordBytes(), before);
+  EXPECT_FALSE(scan.m_bRearPass);
+}
+
 // The calibration sheet must lie in the tray, with the feeder sensor and the
 // cover clear, and must reach the shading position; else -97, nothing
 // measured. An open cover before a resolution gives -82.
@@ -201,6 +285,33 @@
   scanner->LoadCalibrationSheet(50);
   EXPECT_EQ(scan.CisAdfCalibration(), CScan::kGenSheetMisplaced);
   EXPECT_TRUE(scan.m_bAdf);
+}
+
+// A feeder service stopped by its sheet or the cover leaves the records of
+// an earlier session as they were.
+TEST_F(GenerationTest, StoppedFeederServiceKeepsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  const auto before = RecordBytes();
+  struct Case {
+    const char* what;
+    const char* fixture;
+    int sheetMils;  // 0: no sheet
+    bool coverOpen;
+    int expected;
+  } cases[] = {
+      {"no sheet", "generation-feeder", 0, false, CScan::kGenSheetMisplaced},
+      {"sheet, cover open", "generation-feeder", 11000, true, CScan::kGenSheetMisplaced},
+      {"sheet too short", "generation-feeder", 50, false, CScan::kGenSheetMisplaced},
+      {"no sheet used, cover open", "generation-feeder-plain", 0, true, CScan::kGenCoverOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenModel("gl846", c.fixture);
+    if (c.sheetMils) scanner->LoadCalibrationSheet(c.sheetMils);
+    scanner->SetCoverOpen(c.coverOpen);
+    EXPECT_EQ(scan.CisAdfCalibration(), c.expected);
+    EXPECT_EQ(RecordBytes(), before);
+  }
 }
 
 // Without a calibration sheet an open cover stops the two-sided service
